When a check path's answer is stopped by the token budget, the JSON array has no closing bracket and the path reports no findings, even if several were already written out in full. A chapter with many problems can therefore look clean on that path. Findings completed before the cut should be reported. The unfinished last one should be dropped, and answers that ended normally should be read as today.

runPath sends every built-in path with opts.maxTokens set to kCheckMaxTokens and hands whatever text comes back straight to readFindings. It never asks why the answer ended. ChatOptions already has a finishReason field for exactly that, but runPath leaves it unset, so a finished answer and one that ran out of tokens look the same here. The lenient JSON reader behind readFindings is documented to yield nothing for an answer cut off before its closing bracket. A model that finds many contradictions is the one most likely to hit the budget, so the worst chapters are the ones that risk an empty result.

Take an answer of [{"severity":"high","description":"季节冲突"},{"severity":"low","descr with the finish reason "length". Today that text goes to readFindings as it stands. It has no closing bracket, so out.findings ends up empty and nothing is logged, because answer.ok() is true. With the change, closeCutArray turns it into [{"severity":"high","description":"季节冲突"}], and the path reports that one high finding. The half-written second item is dropped, since neither its description nor its location can be trusted.

Raising kCheckMaxTokens would only move the point where the loss happens, and it would allow longer answers on every path. Teaching the lenient reader to repair cut arrays would affect its other users, whose contract says such an answer yields nothing. Doing the repair inside readFindings would also change what its direct callers get. I therefore keep it in runPath and apply it only when the service says the budget ended the answer: "length" or "max_tokens", both of which the chat options name as possible reasons. An unclosed array that arrives with any other reason, or with none, is still treated as unreadable.

The scan starts at the first opening bracket and tracks strings and escapes, so a brace or bracket quoted inside a description does not count towards the depth. Each time the depth returns to 1, an item is complete and its end is remembered. If the depth reaches 0, the array closed before the cut, and the answer passes through unchanged. The same happens when there is no opening bracket or no complete item, so those cases give what they give now. Starting the copy at the bracket also drops an opening Markdown fence or leading prose. Because the copy ends right after a complete item, a multi-byte character split by the cut cannot get in.

A test should drive a path with a cut answer under each of the two reasons and expect the complete findings in their original order. It should also cover a cut inside the first item, which gives no findings, a description containing "]" or an escaped quote, and the same unclosed text with the reason "stop", which should still give nothing. generation.cpp runs the check and later a recheck through runConsistencyChecks, so it may now receive conflicts where it used to get none from a cut answer. That is the intended effect, and the signature it calls does not change.

@@ -48,6 +48,39 @@
 
 // Rounded as the page rounds: halves up.
 long long roundHalfUp(double ms) { return static_cast<long long>(std::floor(ms + 0.5)); }
+
+// For an answer stopped by the token budget: its array up to the last complete item, closed again.
+// The answer comes back unchanged when the array was already closed or holds no complete item.
+std::string closeCutArray(const std::string& answer) {
+  const size_t start = answer.find('[');
+  if (start == std::string::npos) return answer;
+  size_t end = std::string::npos;  // just past the last complete item
+  size_t depth = 0;
+  bool inString = false;
+  bool escaped = false;
+  for (size_t i = start; i < answer.size(); ++i) {
+    const char c = answer[i];
+    if (inString) {
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      --depth;
+      if (depth == 0) return answer;
+      if (depth == 1) end = i + 1;
+    }
+  }
+  if (end == std::string::npos) return answer;
+  return answer.substr(start, end - start) + "]";
+}
 
 // Timeline-category entries come first with their state, then per character only the state keys
 // containing an age word: a state with keys 年龄 and 伤势 contributes only the 年龄 entry.
@@ -146,10 +179,14 @@
   opts.temperature = kCheckTemperature;
   opts.maxTokens = kCheckMaxTokens;
   opts.signal = signal;
+  std::string finishReason;
+  opts.finishReason = &finishReason;
   auto answer = chatComplete(app, {{"system", plan.system}, {"user", plan.user}}, opts);
   out.timing.durationMs = monotonicMs() - out.timing.startedAt;
   if (answer.ok()) {
-    out.findings = readFindings(*answer, plan.name);
+    // The two protocols name a spent token budget differently.
+    const bool cut = finishReason == "length" || finishReason == "max_tokens";
+    out.findings = readFindings(cut ? closeCutArray(*answer) : *answer, plan.name);
   } else if (answer.failure().isCancelled()) {
     out.cancelled = true;
   } else {
